The length of a generated test signal can only be given as a duration, through `--seconds`. Anyone who needs an exact number of frames, such as one processing buffer or one frame more, has to divide by the sample rate and type enough decimals for the rounding to come out right.

Please accept `--frames N` with `--generate-test-signal` as another way to give the length. It should work in any order with `--rate`, keep the one-day limit that `--seconds` has, and be refused together with `--seconds` or without `--generate-test-signal`. The help text and the related error messages should name it.

Today the length of a test signal reaches the program as a duration and nothing else. The `--seconds` handler parses a decimal into `options.seconds`, accepts it when it is above 0 and at most 86400, and sets `sawSeconds`. The comment in that handler already says that a duration becomes a frame count by rounding and that the result depends on the rate. So the user can only reach a frame count indirectly.

That is awkward because the processing works in buffers of a given number of frames, 480 by default. The useful test lengths are therefore counts: exactly one buffer, one frame less, one frame more. At 48000 Hz, 480 frames happen to be 0.01 s, but at 44100 Hz they are 0.010884353… s. If the user types `--seconds 0.0109 --rate 44100`, the product is 480.69, which rounds to 481 frames and spills into a second buffer. Nothing warns that the count is off by one.

I want `--frames N` to state the count directly. The parsed `Options` carries a duration for the signal and no frame count, and other parts of the program work with that record, so I leave its shape alone. The count is converted to seconds inside the parser, and the signal generator keeps receiving a duration, a rate and a channel count.

The conversion cannot happen in the option's own handler. It needs the sample rate, and `--rate` may come after `--frames`. Dividing by `options.sampleRate` at that moment would silently use the default 48000 for `--frames 480 --rate 44100`, although the same options in the other order would work. The count therefore waits in `ParseState`, and `applyFrames` converts it after the loop, where the combinations are checked and order no longer matters.

The limit needs the same care. `--seconds` stops at 86400, which is one day, and a frame count should not be a way around that. In frames the limit depends on the rate: 4147200000 at 48000 Hz and 33177600000 at 384000 Hz. The handler uses `wholeInRange` with the second number, the largest count that any accepted rate allows, so text that is not a whole number, zero and absurdly large values get the usual range message at once. `applyFrames` then applies the tighter limit of the chosen rate. With both checks in place I put the day into one constant, `kMaxSignalSeconds`, and let the `--seconds` check and its message use it too. That message still reads "at most 86400".

With the new code, `--generate-test-signal --frames 480 --rate 44100 out.wav` stores 480 / 44100, about 0.0108843537, in `options.seconds`. Multiplied by 44100 again, that is 480 to within a tiny rounding error. `--frames 5000000000` passes the handler but fails at the default rate with "--frames must be at most 4147200000 at 48000 Hz, not 5000000000". With `--rate 96000` the limit is 8294400000, so the same count is accepted as roughly 52083.33 s.

The detour through a double is safe for the whole range. The division and the later multiplication each add a relative error of about one part in 10 to the 16th. Even at 33177600000 frames that is a few millionths of a frame, far below the half frame at which rounding would pick a neighbour. This relies on the generator rounding to the nearest frame rather than truncating. The comment in the `--seconds` handler says that it rounds, but I still have to check `runGenerateSignal` itself, because truncation could lose a frame whenever the quotient lands slightly low.

`--seconds` and `--frames` together are a contradiction, even when both describe the same length. I refuse the pair with "--seconds and --frames exclude each other" instead of letting one override the other, since a silent winner would bring back the surprise about the length. If `--frames` is repeated, the later value simply overwrites the earlier one in `ParseState`.

Two existing messages list the options that go with signal generation, and both would become wrong. The one for foreign options says that `--generate-test-signal` takes only `--seconds`, `--rate`, `--channels` and OUTPUT, and the one for stray signal options says that those three belong to `--generate-test-signal`. Both have to name `--frames`, and the condition behind the second has to test `sawFrames`, otherwise `--frames 480 in.wav out.wav` would go on to a render and ignore the count. These messages change for existing mistakes too, so a test that compares their full text would need the new wording. `main` prints whatever `parseOptions` reports and exits with `kExitBadInput`, so it needs no change.

The help text needs the option in the synopsis, as an alternative to `--seconds`, and in the list of options with its limit. I write that limit as 24 hours at the chosen rate, because a single number of frames would be true for one rate only. The comment at the top of the file describes what happens after the argument loop, and it should mention the conversion as well.

I considered letting `--seconds` take a suffix, so that something like "480f" would mean frames. That would put two units under an option whose name already states one, and it would make the decimal parsing harder to explain. A separate option reuses the whole-number check and keeps the meaning of `--seconds` as it is.

Tests should pin the order independence first: `--frames 480 --rate 44100` and `--rate 44100 --frames 480` must give the same `seconds`, and that value times 44100 must round to 480. They should cover the limit on both sides at 48000 Hz, where 4147200000 gives exactly 86400 and 4147200001 fails, and also 0, "-1" and "480x". The remaining cases are `--frames` with `--seconds` and `--frames` without `--generate-test-signal`, each with its message.

@@ -2,8 +2,9 @@
  * Turns argv into an Options and, in a second step, an Options into the configuration for the
  * engine. parseOptions walks the arguments once and looks each option up in kOptionTable; the
  * row's handler stores the value in the caller's Options and notes in ParseState what was seen.
- * Only after the loop are combinations checked and the mode chosen, so the order of options does
- * not matter. resolveConfig relies on hasPreset and hasConfig from that pass and does the lookups
+ * Only after the loop are combinations checked, the mode chosen and the count of --frames, which
+ * waits in ParseState, turned into a duration, so the order of options does not matter.
+ * resolveConfig relies on hasPreset and hasConfig from that pass and does the lookups
  * and file reading that parsing leaves out. Both stop at the first problem, returning false with a
  * message in error.
  */
@@ -68,7 +69,8 @@
            "  ostrel-render [--preset ID | --config FILE] [--buffer FRAMES] [--analyzer]\n"
            "                [--telemetry OUT.jsonl] INPUT OUTPUT\n"
            "  ostrel-render [--preset ID | --config FILE] --print-config\n"
-           "  ostrel-render --generate-test-signal [--seconds S] [--rate HZ] [--channels N] OUTPUT\n"
+           "  ostrel-render --generate-test-signal [--seconds S | --frames N] [--rate HZ]\n"
+           "                [--channels N] OUTPUT\n"
            "  ostrel-render --help\n"
            "\n"
            "Masters an audio file offline through the same engine and in the same steps as the\n"
@@ -83,6 +85,8 @@
            "  --telemetry FILE     write the engine's meters after every buffer, one JSON object a line\n"
            "  --generate-test-signal  write a music-like test signal (tones, bass, drums, noise);\n"
            "                       default 8 s, 48000 Hz, 2 channels\n"
+           "  --frames N           exact length of the test signal in frames, in place of --seconds;\n"
+           "                       at most 24 hours at the chosen rate\n"
            "\n"
            "INPUT: any format libsndfile reads (WAV, FLAC, AIFF, OGG, ...), 1 to 4096 channels,\n"
            "8000 to 384000 Hz. OUTPUT: same rate and channels, 32-bit float (24-bit for formats\n"
@@ -101,8 +105,30 @@
     bool generate = false, printConfig = false, help = false;
     // Presence is recorded apart from the value because a value equal to the default would
     // otherwise go unnoticed: "--rate 48000" without --generate-test-signal is still refused.
-    bool sawSeconds = false, sawRate = false, sawChannels = false, sawBuffer = false;
+    bool sawSeconds = false, sawFrames = false, sawRate = false, sawChannels = false, sawBuffer = false;
+    // The value of --frames. Options holds the length of the test signal as a duration only, and
+    // the count cannot become one before the sample rate is settled.
+    std::uint64_t frames = 0;
 };
+
+// The longest test signal, one day, whichever option gives its length.
+constexpr std::uint64_t kMaxSignalSeconds = 86400;
+
+// Turns the value of --frames into the duration in Options. Called after the loop, because both the
+// limit and the result depend on the rate, and --rate may follow --frames.
+bool applyFrames(ParseState& state, std::string& error) {
+    const auto rate = static_cast<std::uint64_t>(state.options.sampleRate);
+    const std::uint64_t most = kMaxSignalSeconds * rate;
+    if (state.frames > most) {
+        error = "--frames must be at most " + std::to_string(most) + " at " + std::to_string(rate) + " Hz, not " +
+                std::to_string(state.frames);
+        return false;
+    }
+    // The quotient is seldom exact, but multiplied by the rate again it misses the count by far less
+    // than half a frame, even for the longest signal, so rounding gives the count back.
+    state.options.seconds = static_cast<double>(state.frames) / static_cast<double>(rate);
+    return true;
+}
 
 // A whole number from lo to hi, or an error "NAME must be WHAT from lo to hi[ UNIT], not "text"".
 bool wholeInRange(const std::string& value, std::uint64_t lo, std::uint64_t hi, const char* name, const char* what,
@@ -176,11 +202,22 @@
          // A positive duration can still be shorter than a frame: 0.00001 s at 48000 Hz is 0.48
          // frames, which rounds to 0. That depends on the rate, which may come later on the
          // command line, so runGenerateSignal checks it.
-         if (!parseDecimal(value, s.options.seconds) || s.options.seconds <= 0 || s.options.seconds > 86400) {
-             error = "--seconds must be a duration above 0 and at most 86400, not " + inQuotes(value);
+         if (!parseDecimal(value, s.options.seconds) || s.options.seconds <= 0 ||
+             s.options.seconds > static_cast<double>(kMaxSignalSeconds)) {
+             error = "--seconds must be a duration above 0 and at most " + std::to_string(kMaxSignalSeconds) +
+                     ", not " + inQuotes(value);
              return false;
          }
          return s.sawSeconds = true;
+     }},
+    {"--frames", "a number of frames",
+     [](ParseState& s, const std::string& value, std::string& error) {
+         // The bound here is the limit at the highest rate; applyFrames checks the one of the
+         // chosen rate.
+         if (!wholeInRange(value, 1, kMaxSignalSeconds * kMaxSampleRate, "--frames", "a whole number of frames", "",
+                           s.frames, error))
+             return false;
+         return s.sawFrames = true;
      }},
     {"--rate", "a sample rate",
      [](ParseState& s, const std::string& value, std::string& error) {
@@ -264,7 +301,7 @@
     }
     const bool help = state.help, generate = state.generate, printConfig = state.printConfig;
     const bool sawSeconds = state.sawSeconds, sawRate = state.sawRate, sawChannels = state.sawChannels;
-    const bool sawBuffer = state.sawBuffer;
+    const bool sawFrames = state.sawFrames, sawBuffer = state.sawBuffer;
 
     // Help overrides conflicting options and missing file names, but not errors found in the loop:
     // "--help --bogus" still fails.
@@ -281,9 +318,14 @@
         // (false and empty) already show that they were not given.
         if (printConfig || options.hasPreset || options.hasConfig || sawBuffer || options.analyzer ||
             !options.telemetryPath.empty()) {
-            error = "--generate-test-signal takes only --seconds, --rate, --channels and OUTPUT";
-            return false;
-        }
+            error = "--generate-test-signal takes only --seconds or --frames, --rate, --channels and OUTPUT";
+            return false;
+        }
+        if (sawSeconds && sawFrames) {
+            error = "--seconds and --frames exclude each other";
+            return false;
+        }
+        if (sawFrames && !applyFrames(state, error)) return false;
         if (positional.size() != 1) {
             error = "--generate-test-signal needs exactly one OUTPUT file";
             return false;
@@ -292,8 +334,8 @@
         options.output = positional[0];
         return true;
     }
-    if (sawSeconds || sawRate || sawChannels) {
-        error = "--seconds, --rate and --channels belong to --generate-test-signal";
+    if (sawSeconds || sawFrames || sawRate || sawChannels) {
+        error = "--seconds, --frames, --rate and --channels belong to --generate-test-signal";
         return false;
     }
     if (printConfig) {
